The bank image that the reader tests compare against repeats itself every 128 bytes inside a patch, so data placed 128 bytes off within one patch can still look right. The image should make such misplacement visible, and a test should pin that property.

BankImage fills byte i with i * 7 plus the patch index, masked to seven bits. The comment promises that a shifted byte shows, and for a shift of one byte it does. But 7 * 128 is a multiple of 128, so the first term repeats every 128 bytes, and the patch index is constant for 448 bytes. Within one patch the whole 128-byte blocks are therefore identical. A reader that swapped two such blocks, or wrote one over the other's place, would still produce an image equal to the expected one. Placing data by address is what d50::Read is for, so this is a poor blind spot for its fixture.

Bytes 1 and 129 show it: both lie in patch 0 and both hold 7 today. Replacing the patch index with the block number would separate neighbouring blocks, but a single offset masked to seven bits has only 128 values, while the image of 34688 bytes has 271 blocks. Some blocks would still coincide. I give each block its own odd step instead, 2 * block + 1, and add block / 64. Byte 1 then holds 1 and byte 129 holds 3. The step repeats modulo 128 after 64 blocks, but there the added quotient is one larger: byte 8193, the second byte of block 64, holds 2 where byte 1 holds 1.

The step has to be odd. An even step would make values recur inside a block, and a step of zero would make the block constant, which would hide the one-byte shift that the present pattern catches. The mask stays, because the bytes travel as MIDI data and must stay below 0x80. The image keeps its size, and tests that take their expected bytes from BankImage follow the new values by themselves.

The property is easy to lose in a later change to the formula, and no comparison of reader output would reveal the loss. So I want a test on the image itself: cut it into 128-byte blocks, sort them and expect no equal neighbours. Since 34688 is exactly 271 * 128, the last block is full and the cut never runs past the end. With the present formula this check fails on the first blocks of patch 0; with the new one the pair of step and quotient is different for each of the 271 blocks.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// A bank image whose every patch differs from its neighbours, so a shifted byte shows.
+// A bank image in which no two 128-byte blocks are alike, so a block in the wrong place shows.
 Bytes BankImage() {
     Bytes image(dt1::kBankImageSize);
     for (std::size_t i = 0; i < image.size(); ++i) {
-        // 7 * 448 is 64 modulo 128 and the patch index adds one more, so the first byte is 0 in
-        // patch 0, 65 in patch 1 and 2 in patch 2. The mask keeps the values legal as MIDI data
-        // bytes.
-        image[i] = static_cast<std::uint8_t>((i * 7 + i / dt1::kPatchDataSize) & 0x7F);
+        // Each block climbs by an odd step, so no value recurs within it. The steps repeat after 64
+        // blocks, and there the quotient tells the blocks apart. The mask keeps the values legal as
+        // MIDI data bytes.
+        const std::size_t block = i / 128;
+        image[i] = static_cast<std::uint8_t>((i * (2 * block + 1) + block / 64) & 0x7F);
     }
     return image;
 }
@@ -74,6 +75,17 @@
 }
 
 } // namespace
+
+// The comparisons with the image can show a misplaced block only while this holds.
+TEST(D50Reader, TheBankImageRepeatsNoBlock) {
+    const Bytes image = BankImage();
+    std::vector<Bytes> blocks;
+    for (std::size_t at = 0; at < image.size(); at += 128) {
+        blocks.emplace_back(image.data() + at, image.data() + at + 128);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
+}
 
 TEST(D50Reader, ReadsABankInAnyPacketSizeOrderAndDeviceId) {
     const Bytes image = BankImage();
